The seed fill tests do not show that 4-connectivity and 8-connectivity give different results. A fill that treated both alike could pass unnoticed. Cover a mask whose pixels meet only at their corners, so that mixing up the two neighbourhoods makes a test fail.

SeedFillStopsAfterTheAllowedPasses builds its mask with serpentineMask(20, 10) and puts a seed pixel at (0, 0). The test is about how many passes a fill may take. The serpentine's columns are probably joined edge to edge, so a fill that may step diagonally reaches the same pixels as one that may not. If so, a mask of this shape cannot tell connectivity 4 from connectivity 8, and a cappedSeedFill that used one neighbourhood for both would still pass.

The smallest shape that separates them is a diagonal line, where pixel (i, i) touches (i + 1, i + 1) at a corner and shares no edge with it. I build this mask in a small helper beside the serpentine one and give it a test of its own. Adding a diagonal to the serpentine would be the alternative, but it would change the pixel counts and the length of the path that the pass-limit test depends on.

The mask is 40 pixels on a side and the seed is its pixel at (20, 20). From there, an 8-connected fill has to travel up-left as well as down-right, so spreading in one direction alone does not complete it. The width matters too: a 1-bit Pix packs 32 pixels into a word, so the step from column 31 to column 32 carries the fill across a word boundary. The limit of 100 passes is generous for such a short path, which keeps the pass limit out of the result.

With connectivity 4 the expected result is the seed itself, the single pixel at (20, 20). With connectivity 8 it is the whole mask, 40 pixels. I compare complete images with pixEqual instead of counting pixels, because a count would accept the right number of pixels in the wrong places. The failure message carries the connectivity, so it is clear which of the two fills went wrong. The existing test keeps its mask and its seed.

@@ -223,6 +223,15 @@
     return mask;
 }
 
+// A diagonal line of pixels that touch at their corners only.
+Pix* diagonalMask(int side) {
+    Pix* mask = pixCreate(side, side, 1);
+    for (int i = 0; i < side; ++i) {
+        pixSetPixel(mask, i, i, 1);
+    }
+    return mask;
+}
+
 TEST(CanvasRetinaTests, SeedFillStopsAfterTheAllowedPasses) {
     Pix* mask = serpentineMask(20, 10);
     Pix* seed = pixCreateTemplate(mask);
@@ -278,4 +287,20 @@
     pixDestroy(&mask);
 }
 
+TEST(CanvasRetinaTests, SeedFillCrossesCornersWithEightConnectivityOnly) {
+    Pix* mask = diagonalMask(40); // wider than one 32-bit mask word
+    Pix* seed = pixCreateTemplate(mask);
+    pixSetPixel(seed, 20, 20, 1); // the fill has to spread both up and down
+    for (int connectivity : {4, 8}) {
+        Pix* filled = vd::cappedSeedFill(nullptr, seed, mask, connectivity, 100);
+        ASSERT_NE(filled, nullptr) << connectivity;
+        l_int32 same = 0;
+        pixEqual(filled, connectivity == 8 ? mask : seed, &same);
+        EXPECT_TRUE(same) << connectivity;
+        pixDestroy(&filled);
+    }
+    pixDestroy(&seed);
+    pixDestroy(&mask);
+}
+
 } // namespace
